The --expire-command tests leave gaps. The recording script gets an argument that no check looks at. When one subscriber's command fails, the report and QVL1.log are only searched for fragments, so stray or misordered lines pass. The refused command lines name a tool that does not exist, so nothing shows directly that it was not started. Please pin the arguments, the whole report and log around a failure, and who is named when the command cannot start. Also cover a second run over the same subscriptions, and a board that does have CONFIG.RA and USERS.BBS.

The recording test passes the command `'record' --flag`, but the script prints only the four `QVL_` variables into seen.txt. If the analyzer dropped `--flag`, or glued it to the program's path in a way that still started the script, the expectation on seen.txt would not change. The argument is therefore decoration today, and I want it to be something the test depends on.

The simplest way is to let the script print `"$1"` and `"$2"` before the variables and to pass a second argument, `'two words'`, that contains a blank. Under the present lines the first row of seen.txt is `ALICE WALKER|4|30|` followed by the end date. Under the new lines it is `--flag|two words|ALICE WALKER|4|30|` followed by the same date. A splitter that cuts inside single quotes would put `'two` in the second field, and the comparison would fail.

I stay with single quotes because the test already relies on them for the script's own path. I do not check `$#`, since the useful fact is that both words arrive whole and in order. The `echo chatter` line stays, because the exact comparison of the report already proves that the command's output does not leak into it.

The failure test is weaker than the recording test. It searches `r.out` for Bob Miller's two lines and the log for two names, and it checks that a third name is absent. A report that showed Carol King before Ann Lee, printed a line twice or gave a wrong security level would pass. The same holds for a log entry with wrong dates.

The recording test already compares a whole report and a whole log, so the exact format is known. It does so with long concatenations of `start`, `end` and literals, though, and copying those into three more tests would make them hard to read. I therefore give the format one home in three small functions: `DatesText` for the shared date text, `EndedReport` for the two report lines and `EndedLog` for the log entry. `kReportTitle` holds the title with its newline.

analyzer/report.h declares `RecordLine` and `DatesLine`, which build the same report lines. I prefer not to build expectations from them, because a wrong word there would then appear on both sides of the comparison and go unnoticed. The helpers spell the text out literally, as the present expectations do. Only the title still comes from `qvl::analyzer::kTitle`, as it does now.

With the helpers, the recording test's two big comparisons shrink without losing anything. For record 4, `EndedReport(4, "Alice Walker", 30)` gives `Record# 4 UserName Alice Walker`, then the dates with ` Old Security 30 New Security 10`, which is the text compared today. The name is passed already capitalised, so `CapitalizeWords` remains visible in the test for the name that needs it.

In the failure test the whole report becomes the title, Ann Lee's two lines, Bob Miller's record line with `Expire command failed: exit status 3: no such user`, and Carol King's two lines. The whole log becomes the entries for records 1 and 9. That equality covers the old searches, including the absence of Bob Miller, so no check is lost.

The same test then runs a command that does not exist, counts three newlines on standard error and searches for one reason. Three lines about the same subscriber would satisfy both checks. I add a search for each of the three names with its record number behind `qvlscan: --expire-command failed for `. I leave the rest of each line alone, because the present check fixes only part of the reason's wording. The log must also still equal the text from the first run, since nobody was ended by the second.

The refusal test uses `tool $QVL_NAME` and `tool; rm x`, where no `tool` exists in the folder. Empty standard output is good evidence that the run stopped early, but it is indirect. With a real script that writes ran.txt, the absence of that file says plainly that the command was not started. For `tool; rm x`, an analyzer that cut the line at the semicolon and started the first half would now leave ran.txt behind.

An absence check is only worth something if the script could have written the file. So after the refusals I run the same script as a plain command and expect exit code 0 and ran.txt to be there. That run has to come after the check that QVL1.log is missing, because an accepted command produces a log entry.

A second run deserves its own case. The failure test already implies that ended subscribers come up again, since the run with the missing command fails for all three, but nobody states it as intended behaviour. The new test runs a succeeding command twice over one subscription. It expects the same report both times, `ANN LEE` twice in done.txt and two identical entries in the log. A sysop's command therefore has to tolerate being called again for the same user, and that is a contract worth writing down.

The last gap is a board that does have the RA files. The analyzer's normal path finds the user by name in USERS.BBS and lowers the level there to 10. With the option, the number should come from the subscription and the file should stay untouched. To separate the two, I store the subscription for record 4 and put Alice Walker at record 1 of the user file. With the option the report must say `Record# 4` and the bytes of USERS.BBS must be the same as before. Without it, the same board must report `Record# 1` and read back level 10.

That contrast also guards the setup. If CONFIG.RA or the mapping of drive C: were wrong, the run with the option would still pass, and only the run without it would reveal the mistake. I build the board inside `Node` instead of using `MiniBoard`, because that fixture is dated 15 March 2024, whereas `RunOut` counts from today's date. I would have to check whether its environment strings affect the date before mixing the two. The comment at the top of the file has to mention the second run and this board, since it describes only boards without the two files.

@@ -1,7 +1,8 @@
 // The built qvlscan with --expire-command on a board that has no USERS.BBS and no CONFIG.RA:
-// a command that records what it was given, one that fails, a name full of shell syntax that
-// must reach the command as plain text, and a command line the analyzer refuses; and the
-// lines of a run without the option on such a board.
+// a command that records what it was given, one that fails, a second run, a name full of shell
+// syntax that must reach the command as plain text, and a command line the analyzer refuses;
+// the lines of a run without the option on such a board; and the option on a board that does
+// have the two files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,26 @@
   return date;
 }
 
+const std::string kReportTitle = std::string(qvl::analyzer::kTitle) + "\n";
+
+// The dates of a RunOut record as the report and the log show them.
+std::string DatesText() {
+  const qvl::SubscriptionRecord r = RunOut("", 0, 0);
+  return "DateOn " + Blanked(r.SubscriptionStart) + " Expired " + r.SubscriptionEnd;
+}
+
+// The report's two lines for a subscriber the command ended; `name` is given capitalised.
+std::string EndedReport(int recordNo, const std::string& name, int level) {
+  return "Record# " + std::to_string(recordNo) + " UserName " + name + "\n" + DatesText() +
+         " Old Security " + std::to_string(level) + " New Security 10\n";
+}
+
+// The entry of QVL1.log for the same subscriber.
+std::string EndedLog(int recordNo, const std::string& name, int level) {
+  return "Expired Account " + std::to_string(recordNo) + " UserName " + name + "\r\n" +
+         DatesText() + " Security Level " + std::to_string(level) + " New Security 10\r\n\r\n";
+}
+
 // A node folder with UserData.Dat only, and an executable script.
 struct Node {
   qvltest::TempDir dir;
@@ -68,30 +89,24 @@
   n.Subscriptions({RunOut("ALICE WALKER", 4, 30), notYet, RunOut(kShellName, 65535, 5)});
   const std::string record =
       n.Script("record",
-               "printf '%s|%s|%s|%s\\n' \"$QVL_NAME\" \"$QVL_USER_RECORD\" "
+               "printf '%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$QVL_NAME\" \"$QVL_USER_RECORD\" "
                "\"$QVL_SIGNUP_SECURITY\" \"$QVL_EXPIRED\" >> seen.txt\necho chatter\n");
-  const auto r =
-      RunProgram(kScan, {"--expire-command", "'" + record + "' --flag"}, n.dir.Path(), kEnv);
+  const auto r = RunProgram(kScan, {"--expire-command", "'" + record + "' --flag 'two words'"},
+                            n.dir.Path(), kEnv);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // neither CONFIG.RA nor USERS.BBS is looked for
   const std::string end = RunOut("", 0, 0).SubscriptionEnd;
   EXPECT_EQ(n.dir.Read("seen.txt"),
-            "ALICE WALKER|4|30|" + end + "\n" + kShellName + "|65535|5|" + end + "\n");
+            "--flag|two words|ALICE WALKER|4|30|" + end + "\n--flag|two words|" + kShellName +
+                "|65535|5|" + end + "\n");
   EXPECT_FALSE(host::FileExists(n.dir.File("pwned")));
   EXPECT_TRUE(host::FileExists(n.dir.File("UserData.Dat")));
 
-  const std::string start = Blanked(RunOut("", 0, 0).SubscriptionStart);
   const std::string shellCapitalised = qvl::CapitalizeWords(kShellName);
-  EXPECT_EQ(r.out, std::string(qvl::analyzer::kTitle) + "\n" + "Record# 4 UserName Alice Walker\n" +
-                       "DateOn " + start + " Expired " + end +
-                       " Old Security 30 New Security 10\n" + "Record# 65535 UserName " +
-                       shellCapitalised + "\n" + "DateOn " + start + " Expired " + end +
-                       " Old Security 5 New Security 10\n");
+  EXPECT_EQ(r.out, kReportTitle + EndedReport(4, "Alice Walker", 30) +
+                       EndedReport(65535, shellCapitalised, 5));
   EXPECT_EQ(n.dir.Read("QVL1.log"),
-            "Expired Account 4 UserName Alice Walker\r\nDateOn " + start + " Expired " + end +
-                " Security Level 30 New Security 10\r\n\r\n" + "Expired Account 65535 UserName " +
-                shellCapitalised + "\r\nDateOn " + start + " Expired " + end +
-                " Security Level 5 New Security 10\r\n\r\n");
+            EndedLog(4, "Alice Walker", 30) + EndedLog(65535, shellCapitalised, 5));
 }
 
 TEST(QvlscanExpireCommand, AFailureIsReportedAndTheRunGoesOn) {
@@ -117,21 +132,27 @@
                 "UserData.Dat: 3 subscriptions read, 3 expired, 2 users changed, 1 failure "
                 "(--expire-command failed for Bob Miller (record 7): exit status 3: no such "
                 "user); exit code 1"});
-  EXPECT_NE(r.out.find("Record# 7 UserName Bob Miller\nExpire command failed: exit status 3: "
-                       "no such user\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, kReportTitle + EndedReport(1, "Ann Lee", 30) +
+                       "Record# 7 UserName Bob Miller\nExpire command failed: exit status 3: "
+                       "no such user\n" +
+                       EndedReport(9, "Carol King", 30));
   EXPECT_EQ(n.dir.Read("done.txt"), "ANN LEE\nCAROL KING\n");  // the run went on
-  const std::string log = n.dir.Read("QVL1.log");
-  EXPECT_NE(log.find("UserName Ann Lee"), std::string::npos);
-  EXPECT_NE(log.find("UserName Carol King"), std::string::npos);
-  EXPECT_EQ(log.find("Bob Miller"), std::string::npos);  // not ended, not logged
+  // Bob Miller is not ended, so not logged.
+  const std::string log = EndedLog(1, "Ann Lee", 30) + EndedLog(9, "Carol King", 30);
+  EXPECT_EQ(n.dir.Read("QVL1.log"), log);
 
   const auto missing =
       RunProgram(kScan, {"--expire-command", n.dir.File("no-such-tool")}, n.dir.Path(), kEnv);
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 3);
   EXPECT_NE(missing.err.find("could not be started: No such file or directory"), std::string::npos);
+  for (const char* who :
+       {"Ann Lee (record 1): ", "Bob Miller (record 7): ", "Carol King (record 9): "}) {
+    EXPECT_NE(missing.err.find("qvlscan: --expire-command failed for " + std::string(who)),
+              std::string::npos)
+        << missing.err;
+  }
+  EXPECT_EQ(n.dir.Read("QVL1.log"), log);  // nobody ended, nothing logged
 }
 
 // Through a shell the sysop asks for, the name is still only ever text: it is expanded
@@ -150,12 +171,14 @@
 
 TEST(QvlscanExpireCommand, ShellSyntaxInTheCommandIsRefusedBeforeAnythingIsRead) {
   Node n;
+  // A command that exists and leaves a file behind, so that a start would show.
+  const std::string tool = n.Script("tool", "echo ran > ran.txt\n");
   n.Subscriptions({RunOut("ANN LEE", 1, 30)});
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--expire-command", "tool $QVL_NAME"},
-        {"--expire-command", "tool; rm x"},
+       {std::vector<std::string>{"--expire-command", tool + " $QVL_NAME"},
+        {"--expire-command", tool + "; rm x"},
         {"--expire-command"},
-        {"--expire-comand", "tool"}}) {
+        {"--expire-comand", tool}}) {
     const auto r = RunProgram(kScan, args, n.dir.Path(), kEnv);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
@@ -163,8 +186,27 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_FALSE(host::FileExists(n.dir.File("QVL1.log")));
+  EXPECT_FALSE(host::FileExists(n.dir.File("ran.txt")));
+  const auto plain = RunProgram(kScan, {"--expire-command", tool}, n.dir.Path(), kEnv);
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(host::FileExists(n.dir.File("ran.txt")));  // the same command, accepted
   EXPECT_NE(RunProgram(kScan, {"--help"}, n.dir.Path(), kEnv).out.find("--expire-command CMD"),
             std::string::npos);
+}
+
+// A subscription the command ended is handed over again by the next run, and the new log
+// entry follows the one already there.
+TEST(QvlscanExpireCommand, ASecondRunHandsOverTheSameSubscriberAgain) {
+  Node n;
+  n.Subscriptions({RunOut("ANN LEE", 1, 30)});
+  const std::string tool = n.Script("tool", "echo \"$QVL_NAME\" >> done.txt\n");
+  for (int run = 0; run < 2; ++run) {
+    const auto r = RunProgram(kScan, {"--expire-command", tool}, n.dir.Path(), kEnv);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kReportTitle + EndedReport(1, "Ann Lee", 30));
+  }
+  EXPECT_EQ(n.dir.Read("done.txt"), "ANN LEE\nANN LEE\n");
+  EXPECT_EQ(n.dir.Read("QVL1.log"), EndedLog(1, "Ann Lee", 30) + EndedLog(1, "Ann Lee", 30));
 }
 
 // Without the option such a board is told where the run looked for what it needs.
@@ -178,4 +220,28 @@
                        n.dir.Path() + "/Users.BBS: file not found (error 2)\n");
 }
 
+// With it, a board that has both files keeps its user file as it is: the record number comes
+// from the subscription, not from a search for the name.
+TEST(QvlscanExpireCommand, WithItTheUserFileIsLeftAlone) {
+  Node n;
+  n.dir.MakeDir("RA");
+  qvltest::WriteConfigRa(n.dir.File("CONFIG.RA"), "C:\\RA\\");
+  qvltest::WriteUsersBbs(n.dir.File("RA/USERS.BBS"),
+                         {scantest::User("Sam Sysop", 100), scantest::User("Alice Walker", 30)});
+  n.Subscriptions({RunOut("ALICE WALKER", 4, 30)});
+  const std::string before = n.dir.Read("RA/USERS.BBS");
+  const std::string tool = n.Script("tool", "exit 0\n");
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QVL_DRIVE_C=" + n.dir.Path()};
+  const auto r = RunProgram(kScan, {"--expire-command", tool}, n.dir.Path(), env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kReportTitle + EndedReport(4, "Alice Walker", 30));
+  EXPECT_EQ(n.dir.Read("RA/USERS.BBS"), before);
+
+  // Without it the same board has the level lowered in the record that bears the name.
+  const auto without = RunProgram(kScan, {}, n.dir.Path(), env);
+  ASSERT_EQ(without.code, 0) << without.err;
+  EXPECT_EQ(without.out, kReportTitle + EndedReport(1, "Alice Walker", 30));
+  EXPECT_EQ(qvltest::ReadUsersBbs(n.dir.File("RA/USERS.BBS")).at(1).SecurityLevel(), 10);
+}
+
 }  // namespace
